The bus selector's planned copy has a direct route for a channel that is contiguous on both sides and fills the block. An interleaved channel, or a constant input with stride 0, is handed to the general `CopyStream` even when its length fits the block just as well. That loses the benefit of the kept plan for interleaved buffers.

Please let the planned copy also handle interleaved channels and constant inputs directly when they cover the block. The samples and silence marks on the outputs must be the same as now, including when input and output are channels of one interleaved buffer.

`CopyKept` reads both layouts through `LayoutAs`, skips a pair that is already the same channel, and then tests for the direct route. That test needs source samples, stride 1 on both sides, a source of at least `n` samples and a destination of exactly `n`. Everything else falls to `CopyStream`. The stride test is the only thing that keeps out an interleaved channel of the right length, and the same goes for a constant input, whose stride is 0.

The cost is in what the fallback repeats. The plan exists so that streams of the two plain kinds are read and written without a virtual call, and at this point `from` and `to` already hold everything a strided copy needs. `CopyStream` takes two `IAudioStream` references, so it probably asks for samples, length and stride again through the interface, for every channel in every block. The gain is therefore in per-block overhead, which matters most for short blocks. I claim no particular speedup, because I have not measured one.

I keep the length conditions as they are and widen only the stride condition. A destination of exactly `n` samples matters for silence: a silent source may then be passed on as a mark, which is also what `CopyStream` documents when `n` covers the whole destination. If I accepted longer destinations, a silent source would need zeros written to part of the channel, and I would be rebuilding more of the general routine here. The contiguous case keeps its single `memmove`, and the other strides get a plain loop with 64-bit sample offsets.

The delicate part is overlap. `memmove` tolerates it, but a forward loop does not if it writes a sample that it still has to read. I considered picking the loop direction from the addresses, but that gives no safe order when the two strides differ. It would also commit this code to a result for shifted channels that `CopyStream` may not share. So the new route is taken only when the two channels have no sample in common, and a non-contiguous pair that may share one goes to `CopyStream` as it does today.

Comparing address ranges alone would be too strict, because two channels of one interleaved buffer have intersecting ranges without sharing a sample. Take a four-channel buffer with stride 4 and `n` equal to 4, where the input starts at float 2 and the output at float 0. The output spans bytes 0 to 52 and the input bytes 8 to 60, so the ranges intersect. The distance is 8 bytes and one stride is 16 bytes, so the remainder is 8 and the samples never meet. The present test rejects this pair because its stride is not 1, while the new one copies it directly. With stride 2 and starts at floats 0 and 2, the distance is 8 bytes and so is the stride. The remainder is 0, and for the same `n` the pair stays with `CopyStream`.

For a constant input, take one value of 0.5 with stride 0 and length 64, a contiguous output of 64 samples, and `n` equal to 64. Today that goes to `CopyStream`. With the wider condition the loop reads the same address each time and writes 0.5 to all 64 samples. A constant destination holds a single value, so I leave it out, along with negative strides, missing destination samples and an `n` of zero or less in the strided case. I compute the ranges with `std::uintptr_t`, since the two pointers may belong to unrelated buffers, and that calls for `<cstdint>`.

Two comments need to follow. The one in `CopyKept` says that only contiguous channels copy there, which stops being true, and the overview at the top should say how the work is divided between `CopyKept` and `CopyStream`.

A test should compare output samples bit for bit for interleaved to contiguous, contiguous to interleaved, a constant input, and two channels of one interleaved buffer, and check that the neighbouring channels keep their values. It should also pin that a silent interleaved input marks the output silent, and that channels shifted by a whole stride give the same result as `CopyStream` called on an equal pair.

@@ -2,13 +2,16 @@
  * Copies the input channels of the chosen bus to the outputs through a plan of stream pairs that
  * is kept between blocks. ProcessBlock reuses the plan while its setup number matches the member
  * and both stream vectors are still the ones it holds; otherwise FindStreams looks the streams up
- * again. With more outputs than a plan holds, CopyWide copies without one. OnInit and
+ * again. With more outputs than a plan holds, CopyWide copies without one. CopyKept itself copies
+ * the contiguous, interleaved and constant channels that cover the block and share no samples
+ * (contiguous ones may), and leaves the others to CopyStream. OnInit and
  * OnInputParamsChanged advance setup, which is what makes an existing plan stale, so new code that
  * changes the bus or its width must do the same.
  */
 #include "Velmo/Audio/DSP/Filters/BusSelector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
@@ -16,6 +19,37 @@
 
 namespace Velmo::Audio::DSP::Filters
 {
+
+namespace
+{
+
+// Whether n samples can be copied between the channels one by one, in any order: the source may
+// be constant, the destination may not, and no sample may belong to both.
+bool CanCopyStrided(const IAudioStream::SLayout& from, const IAudioStream::SLayout& to, int n)
+{
+    if (n <= 0 || !to.samples || from.stride < 0 || to.stride <= 0)
+        return false;
+    // Integers, because the channels may lie in unrelated buffers.
+    const auto fromStart = reinterpret_cast<std::uintptr_t>(from.samples);
+    const auto toStart = reinterpret_cast<std::uintptr_t>(to.samples);
+    const auto last = std::uintptr_t(n - 1);
+    const std::uintptr_t fromEnd = fromStart + (last * std::uintptr_t(from.stride) + 1) * sizeof(float);
+    const std::uintptr_t toEnd = toStart + (last * std::uintptr_t(to.stride) + 1) * sizeof(float);
+    if (fromEnd <= toStart || toEnd <= fromStart)
+        return true;
+    // The ranges of two channels of one interleaved buffer intersect, but their samples never
+    // meet unless the channels start a whole number of strides apart.
+    const std::uintptr_t distance = fromStart < toStart ? toStart - fromStart : fromStart - toStart;
+    return from.stride == to.stride && distance % (std::uintptr_t(to.stride) * sizeof(float)) != 0;
+}
+
+void CopyStrided(const float* from, int fromStride, float* to, int toStride, int n)
+{
+    for (int k = 0; k < n; ++k)
+        to[int64_t(k) * toStride] = from[int64_t(k) * fromStride];
+}
+
+} // namespace
 
 CBusSelector::CBusSelector(const Create& create)
     : processInfo(std::max(create.bussesCount, 0) * std::max(create.channelsPerBus, 0),
@@ -107,20 +141,28 @@
             SilenceStream(*output.Get(), n);
             continue;
         }
-        // The usual channels, both contiguous and a block long, copy here as a stream copy
-        // would; any other goes through the stream copy.
+        // Channels that cover the block copy here as a stream copy would: contiguous ones at
+        // once, interleaved and constant ones sample by sample when they share no samples. Any
+        // other goes through the stream copy.
         const IAudioStream::SLayout from = input.template LayoutAs<In>();
         const IAudioStream::SLayout to = output.template LayoutAs<Out>();
         if (input.Get() == output.Get() || (from.samples == to.samples && from.stride == to.stride))
             continue;
-        if (from.samples && from.stride == 1 && to.stride == 1 && from.length >= n && to.length == n)
-        {
-            // Silence is passed on as a flag without touching samples. Otherwise memmove is used
-            // because it tolerates overlapping buffers.
+        const bool covered = from.samples && from.length >= n && to.length == n;
+        const bool contiguous = from.stride == 1 && to.stride == 1;
+        if (covered && (contiguous || CanCopyStrided(from, to, n)))
+        {
+            // Silence is passed on as a flag without copying samples. Otherwise contiguous
+            // channels use memmove because it tolerates overlapping buffers.
             if (input.template IsSilentAs<In>())
                 output.template SetSilentAs<Out>(true);
             else if (float* samples = output.template ForWriteAs<Out>(); samples && samples != from.samples)
-                std::memmove(samples, from.samples, size_t(n) * sizeof(float));
+            {
+                if (contiguous)
+                    std::memmove(samples, from.samples, size_t(n) * sizeof(float));
+                else
+                    CopyStrided(from.samples, from.stride, samples, to.stride, n);
+            }
             continue;
         }
         CopyStream(*input.Get(), *output.Get(), n);
